The join manager tests do not pin three of the durations in `JoinManagerOptions`. The test for a live foreign lease checks that the ticket finally fails, but not how long the manager waited, and no test sets a lease length, a wait limit or a failed hold-off of its own. A manager that ignored these settings would still pass.

The tests should run with non-default values for `lease`, `wait_limit` and `failed_hold_off`, and fail when the manager does not follow them. Agent processes sharing a store rely on the lease length, so its stored expiry should be checked too.

`JoinManagerOptions` carries four durations: `lease` (30 s by default), `wait_limit` (60 s), `wait_step` (100 ms) and `failed_hold_off` (60 s). The foreign lease test sets only `wait_step`, to 5 s, and leaves the rest at their defaults. An option that no test moves away from its default is weakly covered, because a manager that used a fixed 30 s or 60 s would behave the same in these tests.

The wait is the clearest case. The loop advances the manual clock by `wait_step` while something sleeps on it, until `done` is set. After that the test checks that the answer is a failure with `kJoinWaitFailed` and that the state is `JoinState::failed`. It never looks at the clock. With a foreign lease that lasts ten minutes, a manager that gave up after a single 5 s look would pass, and so would one that waited two minutes.

I sharpen that test instead of writing a second one beside it, since the loop already provides what is needed: time moves only in known steps. I set `wait_limit` to 20 s, read `clock_->now()` before the loop, and compare the elapsed time once the answer is in. The clock does not move between the end of the loop and that comparison, so the difference is exactly what the wait consumed. The value of 20 s is also far enough from 60 s that a fallback to the default cannot slip through.

The bounds need some care. I do not want to pin whether the manager tests its deadline before or after a look, because the header promises a limit and not an order of checks. One step of tolerance on either side covers both. With a limit of 20 s and a step of 5 s, the accepted range is 15 s to 25 s. The present lines accept any duration at all, including the default 60 s, whereas under the new checks 60 s fails the upper bound and 5 s fails the lower one.

For the hold-off I add a test with `failed_hold_off` at 5 s. The first join fails because the registry double answers `unavailable`. I then clear the scripted answer, so the double accepts any further join, and advance 4 s. The next ticket must still fail, and the registry must still have seen one call. Bringing the registry back before this second ticket matters: the failure can then come only from the remembered state, not from another refused call.

Advancing 2 s more puts the clock 6 s after the failure, which is past the 5 s hold-off. The third ticket must succeed, the call count must be 2, and the address must have its record. If the manager used the default 60 s, this third ticket would still be answered with a failure, so the test separates the option from its default. I stay a second away from the boundary on both sides, since whether exactly 5 s counts as held off is not something the header states.

The lease is harder to observe, because it goes back once the join has ended. The registry double offers a good moment: its scripted answer is a function that runs while the join is under way. Inside it I read the address's entry with `lock_entry` and keep it for after the run. This needs no extra process and no stalled registry. The callback captures a local by reference, which is safe because `run` completes before that local is read or goes out of scope.

A stored lease is 24 bytes: a 16-byte owner id followed by the expiry in milliseconds. The owner is random, so the whole value cannot be compared. I add a small fixture helper, `expiry_of`, that returns what follows the owner id, and compare it with the same part of `foreign_lease(options.lease)`. That function already builds a value for a given distance from the test clock's now, so I do not have to decode the little-endian number by hand. The length is asserted first, because `substr` would throw on a value shorter than the owner id.

With `lease` at 7 s the expected expiry is the clock's present wall time plus 7000 ms, and the test never advances that clock, so the comparison can be exact. A manager that used the default would store an expiry 23000 ms later and fail. This relies on the manager dating its lease by the clock in its services, which `StoreLock::create` allows for and which the takeover of an expired lease on the manual clock probably already depends on. The test also checks that the entry is gone after the join.

What remains is compatibility with the rest of the test file. The shorter wait limit does not disturb the second half of the foreign lease test, which removes the foreign lease and then tries the address again: the failure is still recorded when the wait ends, and the hold-off still has its default there. No existing check is dropped, and no new include is needed, because the lock value length and `types::Uuid` come with the store lock header. The manager itself stays as it is.

@@ -83,6 +83,9 @@
         (clock_->system_now() + after).time_since_epoch());
     return storage::encode_lock_value(types::Uuid::random_v4(), static_cast<uint64_t>(expiry.count()));
   }
+
+  // The expiry of a stored lease: the bytes after its owner id.
+  static std::string expiry_of(const std::string& lease) { return lease.substr(sizeof(types::Uuid::Bytes)); }
 
   bool recorded(const std::string& ip) {
     auto v = store().get(join_record_key(ip));
@@ -195,6 +198,50 @@
   EXPECT_FALSE(lock_entry("device_join_10.0.0.3"));
 }
 
+// The hold-off is the one the options set, even when the registry would take
+// the join again sooner.
+TEST_F(JoinManagerTest, FailedHoldOffLastsAsLongAsItsOptionSays) {
+  registry_->set_join_result([](const gateway::JoinRequest&) -> Result<types::RuntimeContext> {
+    return Error(ErrorKind::unavailable, "registry down");
+  });
+  JoinManagerOptions options;
+  options.failed_hold_off = 5s;
+  auto manager = make(true, options);
+  run(rt_, [&]() -> Task<void> {
+    EXPECT_FALSE((co_await join(*manager, "10.0.0.10")).success);
+    registry_->set_join_result({});  // the registry is back
+
+    co_await clock_->advance(4s);
+    EXPECT_FALSE((co_await join(*manager, "10.0.0.10")).success);
+    EXPECT_EQ(registry_->joins().size(), 1u);
+
+    co_await clock_->advance(2s);
+    EXPECT_TRUE((co_await join(*manager, "10.0.0.10")).success);
+    EXPECT_EQ(registry_->joins().size(), 2u);
+  }());
+  EXPECT_TRUE(recorded("10.0.0.10"));
+}
+
+// While the registry is asked, the store holds the address's lease, dated
+// one lease length from now: other processes go by that expiry.
+TEST_F(JoinManagerTest, LeaseIsStoredWithItsLengthWhileTheRegistryIsAsked) {
+  JoinManagerOptions options;
+  options.lease = 7s;
+  auto manager = make(true, options);
+  std::optional<std::string> held;
+  registry_->set_join_result([&](const gateway::JoinRequest&) -> Result<types::RuntimeContext> {
+    held = lock_entry("device_join_10.0.0.11");
+    return types::RuntimeContext{};
+  });
+  run(rt_, [&]() -> Task<void> {
+    EXPECT_TRUE((co_await join(*manager, "10.0.0.11")).success);
+  }());
+  ASSERT_TRUE(held.has_value());
+  ASSERT_EQ(held->size(), storage::kLockValueLength);
+  EXPECT_EQ(expiry_of(*held), expiry_of(foreign_lease(options.lease)));
+  EXPECT_FALSE(lock_entry("device_join_10.0.0.11"));
+}
+
 TEST_F(JoinManagerTest, ProcessorReportsAFailedJoinWithItsReason) {
   registry_->set_join_result([](const gateway::JoinRequest&) -> Result<types::RuntimeContext> {
     return Error(ErrorKind::invalid_input, "join device failed: 400 Bad Request nope");
@@ -368,6 +415,7 @@
 
 TEST_F(JoinManagerTest, LiveForeignLeaseForTheWholeWaitFailsAndTheNextTicketTriesAgain) {
   JoinManagerOptions options;
+  options.wait_limit = 20s;
   options.wait_step = 5s;
   auto manager = make(true, options);
   put_lock("device_join_10.0.0.8", foreign_lease(10min));
@@ -381,6 +429,7 @@
       *done = true;
     };
     runtime::spawn(ex, job(manager, ticket, &done));
+    const auto began = clock_->now();
     // Time moves only while the manager sleeps between its looks.
     while (!done) {
       if (clock_->sleepers() > 0) co_await clock_->advance(options.wait_step);
@@ -389,6 +438,10 @@
     auto answer = co_await waiter.wait(10s);
     EXPECT_FALSE(answer.success);
     EXPECT_EQ(answer.error, std::optional<std::string>(std::string(kJoinWaitFailed)));
+    // It gave up at the limit, give or take one look.
+    const auto waited = clock_->now() - began;
+    EXPECT_GE(waited, options.wait_limit - options.wait_step);
+    EXPECT_LE(waited, options.wait_limit + options.wait_step);
     EXPECT_EQ(co_await manager->state_of("10.0.0.8"), std::optional(JoinState::failed));
 
     // The next ticket tries again, and finds the lease gone.
